LocalChannel::send() takes one time-out, and its documentation promises a connect and write bounded by it. Today the full time-out is granted to the connection and then again to every round of writing, so a slow receiver can hold a sender for several times the period it asked for. The time-out should cover the whole call: time spent connecting must no longer be available for writing, and the call should return false once the period has run out and it would have to wait further. A zero time-out must still reach a ready receiver, and -1 must still wait without limit.

send() turns its timeout into the integer ms and uses that number more than once. waitForConnected(ms) gets all of it, and then the loop over bytesToWrite() hands the same ms to waitForBytesWritten() on each round. Nothing records when the call began, so no step knows how much of the period the earlier steps have used.

The cost is easy to work out with the default of 2000 ms. Suppose the receiver's backlog is full and the connection succeeds after 1900 ms. The first write round may then wait another 2000 ms, which makes 3900 ms for a call that was given 2000. If the socket takes the frame in several pieces, each further round adds up to 2000 ms more, so the real limit depends on how the bytes are split.

This matters because send() blocks its thread. The InstanceChecker and the shell extension both call it without an explicit time-out, so they rely on the default being a true upper limit. The header describes the call as bounded by a short time-out, and I want the code to keep that promise without changing the signature or the meaning of the result.

The smallest remedy is to keep QLocalSocket and pass it the remaining time of a QDeadlineTimer. That would repair the sum, but it leaves two layers between the deadline and the system calls that wait: the socket's own connection attempts and its write buffer. The frame is one block of bytes and the connection lives only for this call, so a direct connect() and send() on a descriptor does the whole job. This file already works at that level in probe(), which opens a Unix socket and connects it by hand.

I therefore start one QDeadlineTimer in send() and give it to two helpers, connectBefore() and writeBefore(). The timer is created after the frame and the address have been checked, just before the first step that can wait. I keep the conversion of the timeout to int, because every remaining time then fits the int that poll() takes.

Connecting needs some care. When the backlog of a Unix stream socket is full, a non-blocking connect() fails with EAGAIN, and poll() on the unconnected socket gives no useful notice of room in that backlog. Retrying with sleeps would be clumsy. A blocking connect() on Linux honours SO_SNDTIMEO, so I set that option to the remaining time and let the kernel wait. If the time runs out, connect() returns EAGAIN and the helper gives back an empty FileDescriptor.

An all-zero timeval means no limit to the kernel, which is exactly wrong for a deadline that has nearly passed. I therefore raise the remaining time to at least 1 ms unless the deadline is the one that never passes. For that one the zero value is what I want. A sender that passes -1 gets a QDeadlineTimer that lasts for ever, and connect() waits for as long as it takes.

The same minimum settles a time-out of 0. For an idle receiver, connect() completes at once, and the 1 ms limit is never felt. The write then begins with a non-blocking send(), so a message without data, whose frame is 28 bytes, normally goes out in the first call. With a full backlog, a zero time-out waits about 1 ms and then returns false.

For the write I do not reuse SO_SNDTIMEO. The kernel may split a large stream write into several buffers and apply the send time-out to each of them, which would bring back the very accumulation I want to remove. writeBefore() uses MSG_DONTWAIT instead and calls poll() for POLLOUT only when send() reports EAGAIN. Each poll() gets the remaining time at that moment. Once the deadline has passed, that is 0, so the loop may still place bytes for which there is room, but it no longer waits.

In the example above, the connection still takes 1900 ms, but the first poll() now gets about 100 ms. If a second round is needed 60 ms later, it gets about 40 ms. When the receiver frees no room in that time, poll() returns 0 and send() returns false at roughly 2000 ms, however many pieces the frame was split into.

Signals and lost receivers need handling that QLocalSocket otherwise takes care of. An EINTR from connect() leads to another attempt with a freshly computed limit, unless the deadline has expired. An EINTR from send() or poll() simply goes round the loop again. If the receiver closes its end early, MSG_NOSIGNAL turns the broken connection into an EPIPE error and thus a false result, so the process gets no SIGPIPE.

probe() and the new connection both need the same step: fill a sockaddr_un, call connect() and keep the errno. I put that in connectTo(), which returns 0 or the error, and let FileDescriptor close the socket in both places. The errno is read before any close() can overwrite it, so the separate saving in probe() goes away. An address that cannot be filled becomes EINVAL. In probe() that reaches the last return and still yields Probe::Alive, the answer it gives today. probe() keeps its non-blocking socket and its reading of ECONNREFUSED, ENOENT and EAGAIN.

The result keeps its meaning: true says that the frame was handed to the socket, not that a handler has run. Closing the descriptor right after the last byte is safe, since a Unix stream socket leaves data already written for the receiver to read. The frame still comes from encode(), so the bytes on the wire are unchanged.

A test should fill the backlog of a bare listening socket that never accepts, call send() with a time-out of, say, 200 ms, and check that it returns false close to that period. Another should send with a time-out of 0 to a listening channel and expect the message to arrive. The combined limit is harder to pin down, because a frame of the largest size probably fits the default socket buffer; a receiver that starts accepting late at least exercises the connecting half. The existing checks on stale and live sockets should cover probe() as it now stands.

@@ -8,10 +8,12 @@
  */
 #include "platform/LocalChannel.h"
 
+#include "platform/FileDescriptor.h"
 #include "platform/NamedMutex.h"
 #include "platform/Paths.h"
 #include "platform/SocketAddress.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,12 +21,15 @@
 #include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,6 +41,18 @@
 
 // Only Stale lets listen() unlink the file, so Alive is also the answer when probe() cannot tell.
 enum class Probe { Absent, Alive, Stale };
+
+// Connects the socket `fd` to `where`: 0, or the errno that tells why not. Whether it waits for a
+// receiver with a full backlog is up to how `fd` was opened.
+int connectTo(const FileDescriptor& fd, const SocketAddress& where)
+{
+    sockaddr_un address {};
+    if (!where.fill(address))
+        return EINVAL;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    return errno;
+}
 
 // Whether a receiver listens on the socket file at `where`.
 Probe probe(const SocketAddress& where)
@@ -47,23 +64,70 @@
         return Probe::Absent;
     if (!S_ISSOCK(info.st_mode))
         return Probe::Alive; // not ours to remove
-    sockaddr_un address {};
-    if (!where.fill(address))
-        return Probe::Alive;
     // Non-blocking, so a receiver with a full backlog answers EAGAIN at once instead of holding up
     // the probe.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
         return Probe::Alive;
-    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Saved before close(), which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (result == 0)
+    const int error = connectTo(fd, where);
+    if (error == 0)
         return Probe::Alive;
     if (error == ECONNREFUSED)
         return Probe::Stale; // nobody listens: left by a receiver that died
-    return error == ENOENT ? Probe::Absent : Probe::Alive; // EAGAIN: a busy receiver
+    // EAGAIN is a busy receiver; EINVAL an address that could not be tried.
+    return error == ENOENT ? Probe::Absent : Probe::Alive;
+}
+
+// A new socket connected to `where` before `deadline` passes; holds none on failure.
+FileDescriptor connectBefore(const SocketAddress& where, const QDeadlineTimer& deadline)
+{
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return fd;
+    for (;;) {
+        // poll() cannot wait for room in a full backlog, but a blocking connect() does, for as long
+        // as the socket's send time-out allows. Zero there means no limit, so a deadline that is
+        // about to pass still counts as 1 ms.
+        timeval limit {};
+        if (!deadline.isForever()) {
+            const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+            limit.tv_sec = left / 1000;
+            limit.tv_usec = left % 1000 * 1000;
+        }
+        if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return {};
+        const int error = connectTo(fd, where);
+        if (error == 0)
+            return fd;
+        if (error != EINTR || deadline.hasExpired())
+            return {};
+    }
+}
+
+// Writes the whole of `frame` to the connected `fd`, waiting for room only until `deadline`.
+bool writeBefore(const FileDescriptor& fd, QByteArrayView frame, const QDeadlineTimer& deadline)
+{
+    while (!frame.isEmpty()) {
+        // Never blocks: the kernel may apply a send time-out to each part of a large write, so the
+        // waiting is left to poll(). MSG_NOSIGNAL makes a receiver that went away an error instead
+        // of a SIGPIPE.
+        const ssize_t written = ::send(fd.get(), frame.data(), static_cast<std::size_t>(frame.size()),
+                                       MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (written >= 0) {
+            frame = frame.sliced(written);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // remainingTime() is -1 for a deadline that never passes, which poll() reads the same way.
+        pollfd room {fd.get(), POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
 }
 
 bool samePeerUser(QLocalSocket* socket)
@@ -289,24 +353,15 @@
 {
     const QByteArray frame = encode(message);
     const SocketAddress address(socketPath(name));
-    const QByteArray& path = address.path();
-    if (frame.isEmpty() || path.isEmpty())
-        return false;
-    const int ms = static_cast<int>(timeout.count());
-    QLocalSocket socket;
-    socket.connectToServer(QFile::decodeName(path), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(ms))
-        return false;
-    if (socket.write(frame) != frame.size())
-        return false;
-    // write() may only queue the bytes; waiting here pushes them out without an event loop.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(ms))
-            return false;
-    }
-    socket.disconnectFromServer();
-    // True means the frame was handed to the socket, not that the receiver has handled it.
-    return true;
+    if (frame.isEmpty() || address.path().isEmpty())
+        return false;
+    // One deadline for the whole call, so the time spent connecting is not granted again for
+    // writing. A time-out of -1 makes one that never passes.
+    const QDeadlineTimer deadline(static_cast<int>(timeout.count()));
+    const FileDescriptor connection = connectBefore(address, deadline);
+    // True means the frame was handed to the socket, not that the receiver has handled it. What
+    // was written stays readable for the receiver after the connection is closed here.
+    return connection.valid() && writeBefore(connection, frame, deadline);
 }
 
 bool LocalChannel::hasReceiver(const QString& name)
